When a drawing call fails while a window's frame is painted, nothing says so. The DC state may not be saved or restored, the gradient may not fill the title bar, the close button may lose its face or its pen, and the title's font may not be created. The only sign is a frame that looks wrong, or odd drawing afterwards.

Please have these failures noted on stderr, with the call that failed, its likely effect, and the window's size, styles and active state. A lasting failure must not flood the output, and painting itself must stay as it is.

The painter throws away the results that would tell it something went wrong. `GradientFill` and `DrawFrameControl` return a BOOL that nobody looks at, `CreatePen` and `CreateFontIndirect` return handles that go straight into `SelectObject`, and `paint_frame` passes whatever `SaveDC` answers to `RestoreDC`. Since `paint_frame` returns void, its caller cannot learn of a failure either.

The symptoms point away from the cause. If the font cannot be created, the title is probably still drawn, but with whatever font the DC already has. If the pen cannot be created, the cross probably appears in the DC's previous pen. If `SaveDC` answers 0, the frame may look right while its text colour and background mode stay on the DC and upset later drawing. Someone looking at any of these has no reason to suspect a handle or a saved state.

I want one small reporting function that writes a single line to stderr. It names the call, says what the failure probably does to the frame, and gives the facts from `FrameLook` that help to find the window: width, height, `style`, `ex_style` and whether it is active. I leave the title out deliberately, because titles often hold document names and a diagnostic line does not need them. I also leave out `GetLastError`, because I would have to check that the drawing calls set it; a stale code would mislead more than no code.

Repetition is the main design concern. Frames are painted again on activation, resizing and colour changes, so a failure that lasts would write a line at each paint. Reporting only the first occurrence would hide whether the failure was a single accident or goes on. I therefore keep a counter at each reporting place and write when the count is a power of two. A thousand failed font creations then give ten lines, the last at 512, and the count in each line shows how the failure grows.

The counters belong to the reporting places, not to windows. If one window has already brought the font counter to 4, the fifth failure writes nothing even when it belongs to another window. I accept that, since a table of windows would need cleaning up as windows go away, and the painter only receives a DC and a look, not a window handle. The counters are atomic, which costs almost nothing and spares me from relying on which thread paints.

Take a 300 x 200 active window with style 0x00CF0000 and no extended style, whose caption font cannot be created. Today `font` is null, `SelectObject` receives it, and nothing is written. With the reporting in place the same calls follow, but the first failure also writes "frame painter: CreateFontIndirect failed (1 so far), the title may be in the wrong font; window 300 x 200, style 0x00CF0000, ex_style 0x00000000, active". The third failure writes nothing, and the fourth writes the same line with "4 so far".

Two cases need care to avoid false reports. A very narrow window can leave a title bar with no area, and I would have to check whether `GradientFill` answers FALSE for an empty rectangle. Nothing is missing from the screen then, so I report only when the bar is not empty. The other case is `RestoreDC` after a failed `SaveDC`: with `saved` equal to 0 the restore presumably fails as well, and a second line would describe the same fault twice. I report the restore only when a state was really saved.

With a null DC, for example, `SaveDC` presumably answers 0. Today the painter carries on silently through the outer frame, the caption and the edges, and then calls `RestoreDC` with 0. I keep that sequence exactly, and the SaveDC line is added at the start. Other calls may report their own failures in the same paint, which is useful: several names together suggest that the DC itself is bad.

I considered reacting to the failures as well, for instance by filling the bar with a plain colour when the gradient fails, or by returning early when no state can be saved. That would change what appears on screen, and it would make the fault harder to notice. Diagnostics should leave the painting alone, so each check sits beside the existing call and every drawing call still runs in the same order with the same arguments. For the same reason I do not judge the result of `DrawText`: it returns a height, and a small or zero height need not mean a failure.

A test can paint with a null DC while capturing stderr, and expect a line that names `SaveDC` with the size and styles it passed in, and no line that names `RestoreDC`. Painting repeatedly in the same way should yield lines at counts 1, 2, 4, 8 and further powers of two only; because the counters live as long as the process, such a test should compare counts relative to its start or run in its own process. An ordinary paint on a valid DC should write nothing and produce the same pixels as today.

@@ -12,9 +12,28 @@
 #include "platform/gdi/SystemParameters.h"
 #include "platform/user/WindowCore.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace platform::gdi {
 
 namespace {
+
+// Writes a line on stderr about a drawing call that failed while `look` was painted; `effect` says
+// what the failure does to the frame. Frames are painted again and again, so a lasting failure is
+// written only when its count is a power of two (1st, 2nd, 4th, 8th...). Each reporting place keeps
+// its own count, shared by all windows. The title is left out, as it may hold the user's data.
+void report_failure(std::atomic<unsigned>& failures, char const* call, char const* effect, FrameLook const& look)
+{
+    unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr,
+        "frame painter: %s failed (%u so far), %s; window %d x %d, style 0x%08X, ex_style 0x%08X, %s\n",
+        call, count, effect, look.width, look.height, static_cast<unsigned>(look.style),
+        static_cast<unsigned>(look.ex_style), look.active ? "active" : "inactive");
+}
 
 HBRUSH sys_brush(int index)
 {
@@ -67,7 +86,12 @@
     // Vertex 0 is the top-left and vertex 1 the bottom-right; the horizontal mode blends from the
     // left colour to the right one.
     GRADIENT_RECT mesh { 0, 1 };
-    GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+    BOOL filled = GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+    // An empty bar has nothing to blend, so nothing is missing from the frame then.
+    if (!filled && !IsRectEmpty(&bar)) {
+        static std::atomic<unsigned> failures { 0 };
+        report_failure(failures, "GradientFill", "the title bar may have no background", look);
+    }
 }
 
 // Answers the left edge of the close button, or bar.right without one.
@@ -81,8 +105,15 @@
     if (side < 4)
         return bar.right;
     RECT button { bar.right - 2 - side, bar.top + 2, bar.right - 2, bar.top + 2 + side };
-    DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
+    if (!DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH)) {
+        static std::atomic<unsigned> failures { 0 };
+        report_failure(failures, "DrawFrameControl", "the close button may have no face", look);
+    }
     HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNTEXT));
+    if (!pen) {
+        static std::atomic<unsigned> failures { 0 };
+        report_failure(failures, "CreatePen", "the close button's cross may be in the wrong colour", look);
+    }
     HGDIOBJ old = SelectObject(dc, pen);
     // For a 14-pixel button the inset is 4, leaving a 6 x 6 cross.
     int inset = side / 4 + 1;
@@ -105,6 +136,10 @@
     // Tool windows use the small caption font. The font is created for this call and deleted once
     // the title is drawn.
     HFONT font = CreateFontIndirect(tool ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
+    if (!font) {
+        static std::atomic<unsigned> failures { 0 };
+        report_failure(failures, "CreateFontIndirect", "the title may be in the wrong font", look);
+    }
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -155,11 +190,19 @@
 void paint_frame(HDC dc, FrameLook const& look)
 {
     int saved = SaveDC(dc);
+    if (saved == 0) {
+        static std::atomic<unsigned> failures { 0 };
+        report_failure(failures, "SaveDC", "the frame's text settings may stay on the DC", look);
+    }
     RECT r { 0, 0, look.width, look.height };
     paint_outer_frame(dc, r, look);
     paint_caption(dc, r, look);
     paint_edges(dc, r, look);
-    RestoreDC(dc, saved);
-}
-
-}
+    // Without a saved state there is nothing to restore, and that is reported above already.
+    if (!RestoreDC(dc, saved) && saved != 0) {
+        static std::atomic<unsigned> failures { 0 };
+        report_failure(failures, "RestoreDC", "the frame's text settings may stay on the DC", look);
+    }
+}
+
+}
